In the Translate to SPICE dialog, a file name typed without an extension is taken as it stands, so "amp" is stored as plain "amp" and does not match the dialog's own SPICE file filter. Such a name should get the .CKT extension when OK is pressed. Names that already contain a dot, and a blank field, should stay as they are.

OnOK puts the trimmed text of the kTospiceFileId field straight into fileName, and the caller reads the output file from that member. Nothing on this path looks at the extension. The dialog's filter knows only *.CKT, *.LIB and *.STM, and the name it proposes for a window title ends in CKT. A user who replaces the proposal with a short name therefore chooses a file that the filter does not match.

I complete the name in OnOK, because the text is final there and fileName is assigned in that one statement. Passing the text through ProposedSpiceFileName is the obvious shortcut, but that function replaces the extension, so a deliberate "parts.LIB" would become a CKT file. A small helper beside kSpiceFilter that only appends is safer, and it keeps the default extension next to the filter it has to agree with.

The dot has to be looked for in the last path component only. With "runs.v2/amp", a search over the whole string would find the folder's dot and leave the name bare. I accept both slash and backslash as separators. An empty name, or one that ends in a separator, has no file part, so it stays unchanged and does not turn into a file called ".CKT". A name such as "amp.net" keeps its unusual extension, since the user typed it on purpose, and "amp." also stays as typed because it contains a dot.

At present "  amp " gives fileName "amp"; afterwards it gives "amp.CKT". "parts.LIB" gives "parts.LIB" both before and after. A test should pin down these two, the dotted folder and the blank field. The caller now receives a name that can differ from the typed text, so "amp" can refer to an existing amp.CKT. Whether the caller asks before replacing a file still has to be checked, but typing "amp.CKT" in full already leads to the same situation.

@@ -23,6 +23,17 @@
 namespace {
 
 constexpr const char* kSpiceFilter = "SPICE (*.CKT;*.LIB;*.STM)|*.CKT;*.LIB;*.STM|";
+// Completes a name typed without an extension; one of the extensions of kSpiceFilter.
+constexpr const char* kDefaultSpiceExtension = ".CKT";
+
+std::string WithSpiceExtension(std::string name) {
+  // Only the part after the last separator counts, so a dot in a folder name is no extension.
+  const std::string::size_type separator = name.find_last_of("/\\");
+  const std::string::size_type start = separator == std::string::npos ? 0 : separator + 1;
+  // An empty name or a bare folder has no file part to complete.
+  if (start < name.size() && name.find('.', start) == std::string::npos) name += kDefaultSpiceExtension;
+  return name;
+}
 
 struct AnalysisBox {
   int id;
@@ -138,9 +149,11 @@
 }
 
 void CTospiceDlg::OnOK() {
-  // The member takes the trimmed text, so the caller can read the chosen name from the dialog
-  // afterwards.
-  if (auto* edit = qobject_cast<QLineEdit*>(Control(kTospiceFileId))) fileName = edit->text().trimmed().toStdString();
+  // The member takes the trimmed text, completed with the default extension where it has none, so
+  // the caller can read the chosen name from the dialog afterwards.
+  if (auto* edit = qobject_cast<QLineEdit*>(Control(kTospiceFileId))) {
+    fileName = WithSpiceExtension(edit->text().trimmed().toStdString());
+  }
   SpiceExportChoices& settings = SpiceExportSettings;
   settings.expandSubcircuits = IsBoxChecked(Control(kTospiceExpandId));
   // The mask starts from 0 because the loop can add bits but not remove them; without this, an
